The SCPI tests check only part of what the remote-control headers promise to command handlers. Missing, surplus and quoted arguments, OFF and 1 as booleans, MINimum and DEFault in a query, and the direct scaling of a typed number need checks. So do byte-swapped 64-bit blocks, linear lists, sweep edges that are already in place or out of range, and the status masks after a clear. A regression there would reach a client as a wrong setting or a wrong error code. Please pin these cases down, and keep every existing check.

The command handlers rest on a thin layer of helpers, and each helper has a contract written in its header. The argument checks return 0 and fill a result, or return a specific SCPI code: -109 for nothing given, -108 for too many, -104 for the wrong kind, -222 for a value outside the range and -224 for an unknown word. A client sees those codes directly, so a swapped code is a visible fault even when the setting itself is refused correctly.

WordsAndBooleans is the weakest place. It calls choiceArgument three times, for a match, an unknown word and a number. It calls booleanArgument four times, with on, 0, 2 and MAYBE. OFF and 1 are half of the accepted spellings, yet this test does not try them. Neither function is given an empty argument list or two arguments here. The noArguments check covers only the refusal, so a version that always returned -108 would satisfy that line.

The shape of that test also makes it awkward to extend. One index i and one flag on are carried from call to call, so each expectation on their values depends on what the previous call left behind. If I simply appended more calls, a success that failed to write its result could pass because the variable already held the right value. I therefore turn the test into two tables, one for words and one for booleans, with the result reset for every row.

For words, every row starts with i at 9, which is no valid position among two mnemonics, and compares the index only when the expected code is 0. The header says that a successful call fills the result, but it does not say what the index holds after a refusal. A loop that counts in the output parameter would be legitimate, so I do not want to forbid it. For booleans, the flag starts as the opposite of the expected value, which proves that a successful call writes it.

The old cases all survive. "X refl" still has to give index 1, "X REF" still gives -224, and "X 1" still gives -104. That last case now runs against both mnemonics instead of TRANsmission alone. This asks for no less, because a number is the wrong kind whatever words the list holds. The boolean inputs on, 0, 2 and MAYBE keep their codes and values, and the noArguments refusal moves to a test that deals with strings and empty lists.

To take two inputs: "X OFF" is not checked by the present test, so a booleanArgument that knew only ON and the digits would go unnoticed. In the new table the flag starts as true, and the call must return 0 and leave false. "X TRAN,REFL" is likewise not tried today. A choiceArgument that silently took the first word would pass the present lines, but the new row expects -108 and would fail.

stringArgument deserves its own short test, because file names and similar texts probably reach their handlers through it. I check a double-quoted text with a blank, a single-quoted text whose doubled quote collapses to one, a number, a missing argument and two strings. I leave out an unquoted word. The contract suggests -104 for it, but the declaration carries no comment of its own, and the number already pins the wrong-kind code.

ScpiArgument::scaled is the arithmetic under numeric settings, and it is declared as a public member with a precise rule: the number times a power of ten, rounded half away from zero, and nothing when it does not fit. numberArgument narrows its result to the int32 range, so the 64-bit limit is hidden behind -222. I test scaled directly, on arguments parsed through the existing helper first. The mantissa and exponent are then the ones the parser really produces.

The rounding rows are chosen to tell rules apart. An input of 1.5 gives 2 both for half away from zero and for half to even, so it proves little. With 2.5 at scale 0 the header's rule gives 3, whereas half to even gives 2. The row for -2.5 expects -3, and 2.49 must stay at 2, which catches rounding one digit at a time. At the far end, 1 at scale 18 is 1000000000000000000 and fits in an int64_t, while 1 at scale 19 does not fit and must give an empty optional.

The rangeQuery lines check MAX, the bare query and a number. The range there is {100, 5000, 1000}, so the three figures are distinct and a mix-up of MINimum and DEFault would show at once, if anything asked for them. I add "X? min", which must yield 100 and also exercises lower case, and "X? DEF", which must yield 1000. They go last, where they reuse which and overwrite whatever it holds.

In the format test, the Real32 block is checked with its bytes swapped, but the Real64 value -2 appears only with the most significant byte first. Swapping eight bytes as two groups of four is an easy mistake that the 32-bit case cannot reveal. For -2 the swapped block is seven zero bytes followed by c0, after the same "#18" header, which makes 11 characters in all. I also pass linearText to listAnswer, since linear levels carry four decimals: 0.0025 and 1 must read "0.0025,1.0000".

For the sweep edges I use a property instead of more hand-worked figures. When a client sends back the stop, span or centre that edgesOf has just reported, the plan must come out unchanged. This holds for p because its step divides the span exactly. The out-of-range refusal is checked only for withStop, so withSpan and withCentre get the same value of 1LL << 40. A single point gives a span of 0 with stop and centre on the start, and a plan from 10 to 11 Hz gives the centre 10, because the header rounds it down.

The status byte gets a separate test, because its subject is the two masks and not the queue. The header says that clear empties the queue and the event register while the masks stay. With ErrorAvailable as the service mask, a -222 error must give 0x04 | 0x40, and after clear the byte is 0 while both masks keep their values. Setting OperationComplete afterwards must then show EventSummary alone. That proves that the event mask still works and that the service mask does not ask for service on that bit.

I considered checking more, such as the index after a refusal or the upper limits that edgeRanges reports. The headers do not settle those figures, so such checks would freeze behaviour that nobody has promised. Every expectation I add follows from a declared contract or from arithmetic on the inputs. No production code has to move, and the test needs no further include because std::optional is already in use here.

@@ -183,6 +183,24 @@
     return parseScpiLine(line).front().command;
 }
 
+TEST(ScpiParser, NumbersScaledToWholeOnes) {
+    const struct {
+        std::string_view line;
+        int scale;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        {"X 10.7", 6, 10700000},
+        {"X 2.5", 0, 3},  // half away from zero, not to even
+        {"X -2.5", 0, -3},
+        {"X 2.49", 0, 2},
+        {"X 0.0005", 3, 1},
+        {"X 1", 18, 1000000000000000000},
+        {"X 1", 19, std::nullopt},  // beyond 64 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(first(c.line).arguments.front().scaled(c.scale), c.expected) << c.line;
+}
+
 TEST(ScpiArguments, NumbersInTheirUnitsAndRangeWords) {
     const Range range{100, 5000, 1000};
     const struct {
@@ -228,21 +246,62 @@
     EXPECT_EQ(rangeQuery(first("X?"), range, which), 0);
     EXPECT_FALSE(which);
     EXPECT_EQ(rangeQuery(first("X? 5"), range, which), -104);
+    EXPECT_EQ(rangeQuery(first("X? min"), range, which), 0);
+    EXPECT_EQ(which, 100);
+    EXPECT_EQ(rangeQuery(first("X? DEF"), range, which), 0);
+    EXPECT_EQ(which, 1000);
 }
 
 TEST(ScpiArguments, WordsAndBooleans) {
-    size_t i = 9;
-    EXPECT_EQ(choiceArgument(first("X refl"), {"TRANsmission", "REFLection"}, i), 0);
-    EXPECT_EQ(i, 1u);
-    EXPECT_EQ(choiceArgument(first("X REF"), {"TRANsmission", "REFLection"}, i), -224);
-    EXPECT_EQ(choiceArgument(first("X 1"), {"TRANsmission"}, i), -104);
-    bool on = false;
-    EXPECT_EQ(booleanArgument(first("X on"), on), 0);
-    EXPECT_TRUE(on);
-    EXPECT_EQ(booleanArgument(first("X 0"), on), 0);
-    EXPECT_FALSE(on);
-    EXPECT_EQ(booleanArgument(first("X 2"), on), -222);
-    EXPECT_EQ(booleanArgument(first("X MAYBE"), on), -224);
+    const struct {
+        std::string_view line;
+        int error;
+        size_t index;  // looked at only without an error
+    } words[] = {
+        {"X TRAN", 0, 0},
+        {"X refl", 0, 1},
+        {"X REF", -224, 0},
+        {"X 1", -104, 0},
+        {"X", -109, 0},
+        {"X TRAN,REFL", -108, 0},
+    };
+    for (const auto& c : words) {
+        size_t i = 9;
+        EXPECT_EQ(choiceArgument(first(c.line), {"TRANsmission", "REFLection"}, i), c.error)
+            << c.line;
+        if (c.error == 0) {
+            EXPECT_EQ(i, c.index) << c.line;
+        }
+    }
+    const struct {
+        std::string_view line;
+        int error;
+        bool value;  // looked at only without an error
+    } booleans[] = {
+        {"X on", 0, true},      {"X OFF", 0, false},
+        {"X 1", 0, true},       {"X 0", 0, false},
+        {"X 2", -222, false},   {"X MAYBE", -224, false},
+        {"X", -109, false},     {"X 1,0", -108, false},
+    };
+    for (const auto& c : booleans) {
+        bool on = !c.value;
+        EXPECT_EQ(booleanArgument(first(c.line), on), c.error) << c.line;
+        if (c.error == 0) {
+            EXPECT_EQ(on, c.value) << c.line;
+        }
+    }
+}
+
+TEST(ScpiArguments, StringsAndNoArguments) {
+    std::string text;
+    EXPECT_EQ(stringArgument(first("X \"a b.cfg\""), text), 0);
+    EXPECT_EQ(text, "a b.cfg");
+    EXPECT_EQ(stringArgument(first("X 'it''s'"), text), 0);
+    EXPECT_EQ(text, "it's");
+    EXPECT_EQ(stringArgument(first("X 5"), text), -104);
+    EXPECT_EQ(stringArgument(first("X"), text), -109);
+    EXPECT_EQ(stringArgument(first("X 'a','b'"), text), -108);
+    EXPECT_EQ(noArguments(first("X")), 0);
     EXPECT_EQ(noArguments(first("X 1")), -108);
 }
 
@@ -293,6 +352,9 @@
               std::string("#14\x00\x00\x80\x3f", 7));
     EXPECT_EQ(listAnswer({-2}, {DataFormat::Kind::Real64, false}, dbText),
               std::string("#18\xc0\0\0\0\0\0\0\0", 11));
+    EXPECT_EQ(listAnswer({-2}, {DataFormat::Kind::Real64, true}, dbText),
+              std::string("#18\0\0\0\0\0\0\0\xc0", 11));
+    EXPECT_EQ(listAnswer({0.0025, 1}, {}, linearText), "0.0025,1.0000");
     EXPECT_EQ(idnField(" V7,3\xc3\xa4;\"x\"  y "), "V7 3 x y");
 }
 
@@ -310,10 +372,37 @@
     EXPECT_TRUE(same(withCentre(p, 5000000), {3600000, 10000, 281}));  // the span kept
     EXPECT_TRUE(same(withStop({7, 3, 1}, 9), {9, 3, 1}));              // one point: moves it
     EXPECT_FALSE(withStop(p, 1LL << 40));
+    EXPECT_FALSE(withSpan(p, 1LL << 40));
+    EXPECT_FALSE(withCentre(p, 1LL << 40));
+    // An edge set to what it already is leaves the sweep alone.
+    EXPECT_TRUE(same(withStop(p, e.stop), p));
+    EXPECT_TRUE(same(withSpan(p, e.span), p));
+    EXPECT_TRUE(same(withCentre(p, e.centre), p));
+    const SweepEdges single = edgesOf({7, 3, 1});
+    EXPECT_EQ(single.stop, 7);
+    EXPECT_EQ(single.centre, 7);
+    EXPECT_EQ(single.span, 0);
+    EXPECT_EQ(edgesOf({10, 1, 2}).centre, 10);  // 10.5, rounded down
     const EdgeRanges r = edgeRanges(p, {0, 97200000, 10000000}, {1, 300000, 10000}, {1, 300, 280});
     EXPECT_EQ(r.stop.min, 10000280);
     EXPECT_EQ(r.span.def, 2790000);
     EXPECT_EQ(r.centre.max, 98600000);
+}
+
+TEST(StatusSystem, ClearingKeepsTheMasks) {
+    StatusSystem s;
+    s.eventEnable = StatusSystem::OperationComplete;
+    s.serviceEnable = StatusSystem::ErrorAvailable;
+    s.push(scpi::DataOutOfRange);
+    // The error's own event bit is not enabled: only the queue asks for service.
+    EXPECT_EQ(s.statusByte(), 0x04 | 0x40);
+    s.clear();
+    EXPECT_EQ(s.statusByte(), 0);
+    EXPECT_EQ(s.takeEvents(), 0);
+    EXPECT_EQ(s.eventEnable, StatusSystem::OperationComplete);
+    EXPECT_EQ(s.serviceEnable, StatusSystem::ErrorAvailable);
+    s.setEvents(StatusSystem::OperationComplete);
+    EXPECT_EQ(s.statusByte(), StatusSystem::EventSummary);
 }
 
 TEST(StatusSystem, ErrorsEventsAndTheStatusByte) {
